The pointer tests leave part of the navigation arrow's behaviour unchecked. They do not cover a tracked target that moves, a target that is close on the ground but high above it, or a view that has to come back after hiding. `StopTracking` is called there only when nothing is being tracked. Cover these cases, because players rely on the arrow to find their next goal.

`NavigationArrow` promises more than the pointer tests hold it to. Its header says that the view shows only while the target is farther than `_minDistanceToPoint`, which is 1.5 m, and that this distance is measured on the ground plane. It also says that `StopTracking` drops the target, ends the task and hides the view. The checks at the end of the existing arrow test call `StopTracking` twice, but only after `RunningTaskCount()` is already 0. An implementation that left a live task running would therefore still get past those two calls.

The fixture already has what is needed to observe the arrow: `Yaw()` and the `view` pointer. What it lacks is a short way to move the target, let a frame pass and look at the view. I want a small fixture helper for that, because tracking runs as a task and every look at the view needs a frame first. With the arrow left at the origin, the target's position is also its offset from the arrow, so each expected distance and yaw can be read straight from the coordinates. I prefer a separate test to a longer version of the existing one, which ends with a destroyed target and an idle arrow. A live stop needs its own tracking run.

The positions have to tell the right rule from plausible wrong ones. A target at (1.6, 0, 0) is just outside the range and must show the view. A target at (1, 5, 0) is 1 m away on the ground but about 5.1 m away in space, so a full three-dimensional distance would wrongly keep the view visible. Moving it to (2, 5, 2) gives a ground distance of about 2.83 m, so the view must come back, and the yaw must be 45 degrees. I avoid placing the target directly above the arrow, because no yaw is defined there, and I avoid a yaw of 0, where an angle could also come back as almost 360.

For the stop, the view and `Target()` can be checked immediately, since the header describes both as effects of the call itself. The task's count is different: a cancelled task probably ends only when it next resumes, so I allow two frames before expecting 0. After that the target goes to (3, 0, 0). A tracking task that was still alive would show the view and turn the arrow to 90 degrees, whereas a stopped one leaves the view hidden and the yaw at 45. Checking both catches a stop that hides the view once but keeps steering the arrow.

Today no check in the lines at the end of the arrow test would notice that last failure, because the arrow has no task left to stop. The new case needs no scene or asset beyond the Pointers scene, and no production code has to change. The existing checks keep their expectations, and the helper only moves the transform it is given.

@@ -75,6 +75,13 @@
     // Yaw runs from +z toward +x, so a target at offset (dx, dz) gives atan2(dx, dz): (1, 0) is 90
     // degrees and (1, -1) is 135.
     float Yaw() const { return arrow->GetTransform().EulerAngles().y; }
+    // Moves the target, lets one frame pass and tells whether the view shows. While the arrow stands
+    // at the origin, the position given is also the target's offset from it.
+    bool ShownWithTargetAt(engine::Transform& target, const glm::vec3& at) {
+        target.SetPosition(at);
+        E().StepFrame();
+        return view->ActiveSelf();
+    }
     NavigationArrow* arrow = nullptr;
     engine::GameObject* view = nullptr;
 };
@@ -125,6 +132,28 @@
     arrow->StopTracking();
     arrow->StopTracking();
     EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(PointersTest, TheViewFollowsTheGroundDistanceOfAMovingTargetUntilTrackingStops) {
+    engine::Transform& a = E().FindObject("A")->GetTransform();
+    arrow->TrackingPoint(a);
+    EXPECT_TRUE(ShownWithTargetAt(a, {1.6f, 0, 0})) << "just outside the 1.5 m";
+    // 1 m away on the ground, but more than 5 m away in space.
+    EXPECT_FALSE(ShownWithTargetAt(a, {1, 5, 0})) << "height does not count";
+    EXPECT_TRUE(ShownWithTargetAt(a, {2, 5, 2})) << "shown again once the target is far enough";
+    EXPECT_NEAR(Yaw(), 45.0f, 0.01f);
+
+    // Stopped while the task is running: the target and the view go at once, the task within two
+    // frames.
+    arrow->StopTracking();
+    EXPECT_EQ(arrow->Target(), nullptr);
+    EXPECT_FALSE(view->ActiveSelf());
+    E().StepFrame();
+    E().StepFrame();
+    EXPECT_EQ(arrow->RunningTaskCount(), 0);
+    // A task still alive would show the view here and turn the arrow to 90.
+    EXPECT_FALSE(ShownWithTargetAt(a, {3, 0, 0})) << "no longer tracked";
+    EXPECT_NEAR(Yaw(), 45.0f, 0.01f) << "the arrow keeps its last direction";
 }
 
 TEST_F(PointersTest, TheMarkerStandsOnItsTargetAndTheCamerasSwapPriorities) {
